The convert-one example goes on after its own setup has failed. A malformed GUID is reported, but the run continues with an empty one. Results are ignored when the dictionary, its variables or the list's criteria are handed over. A failed conversion can end with exit code 1 and no explanation, because the service does not trace every failure.

A setup step that the core refuses, or an exception such as std::bad_alloc, should end the run with exit code 1 and a message on standard error. A failed conversion should state its result code there, and trace lines should go there too, leaving standard output to the converted expressions.

The example has to answer two questions for whoever runs it: what the list becomes, and, if it becomes nothing, why. The first answer is fine, but the second is unreliable. guidOf checks the result of QueltInGuid::parse, writes a message and then returns guid anyway. The calls to addVariable, AddModelDico, addVarEff and the effectivity's addValue all return a long that nobody reads. The conversion itself yields a result, yet the only explanation printed is the text of the captured trace lines.

The GUID case shows the problem best. Suppose the last group of the GUID for Engine loses a digit. parse answers E_INVALIDARG and leaves guid as it was, which is the empty GUID with all bytes zero. Today the program prints that the text is not a GUID, builds the option with the empty GUID and converts as if nothing had happened, so it probably still exits with 0. If the GUID for Unit is mistyped as well, both variables carry the same empty GUID, although the core tells features apart by exactly that value. With the change, guidOf throws, main writes the same sentence to standard error, and the exit code is 1 before any conversion starts.

The second case is a conversion that fails without a trace. The service documents that E_NOTIMPL and E_UNEXPECTED are the two failures it does not trace. For such a result the loop over trace.lines() has nothing to print, and the run just ends with 1. After the change, convert also writes the result itself, so with the usual value of E_NOTIMPL the reader sees "the conversion failed: 0x80004001". I print the code for every negative result, traced or not, because the code and the trace text complement each other and a special case for two codes would only invite mistakes.

For the setup steps I use an exception rather than passing results upwards. guidOf is called inside the default member initialisers of Catalogue, and the hand-overs to the dictionary and the context happen in its constructor, so neither place can return a status. A validity flag in Catalogue would work, but main would have to remember to ask for it, and that is the same weakness as today. A small helper, require, takes the result and the name of the step and throws std::runtime_error when the result is negative. It uses the same test for failure that guidOf already applies to parse. The calls in the constructor and in makeList stay in their order and only gain this check.

main then needs a handler. I catch std::exception rather than std::runtime_error, because the core reports exhausted memory with std::bad_alloc, which today leaves main uncaught and terminates the program. The exit code for all of these is 1, the value main already uses for a failed conversion, so a script that tests for zero needs no new rule. The catalogue, the arena and the scope move into the try block in their present order. The catalogue therefore still outlives the arena, and the unwinding closes the scope before the arena goes.

Ownership on the failing paths deserves a look. A refused dictionary or variable stays with the caller, and since the constructor holds plain pointers, throwing there leaks whatever has not been handed over. I accept that, because the program ends immediately afterwards and smart pointers would obscure the hand-over that the example is meant to show. In makeList the question does not arise: main calls it while the arena is current, so abandoned effectivities and a half-filled list go with the arena.

The trace lines move from std::cout to std::cerr. The comment beside them says that they explain why the conversion failed, so they belong with the other messages and not among the key and value lines that someone may want to read or compare. This is visible to anyone who captures only standard output and expects trace text in it. The walk over the converted map still runs after a failure, which is useful because the service leaves in the map whatever was filed before it failed.

For the notation of the code, I cast the long to std::uint32_t before writing it in hexadecimal. Where long has 64 bits, a sign-extended negative result would otherwise print with eight leading f digits that nobody searches for. The cast keeps the low 32 bits on either width. A separate std::ostringstream also keeps std::hex from sticking to std::cerr.

A test should pin down first that the example as it stands exits with 0 and prints the same converted expressions as before. Next, a malformed GUID must give exit code 1, the sentence naming the text on standard error, and nothing on standard output. The same goes for a refused hand-over: adding Engine twice should be answered with E_ALREADYTHERE, and the message should then name the step and the code. An untraced conversion failure is harder to provoke from this fixed list, so that message probably has to be checked with a different expression.

@@ -13,14 +13,34 @@
 #include "infrastructure/QueltInMemory.h"
 #include "infrastructure/QueltInTraceSink.h"
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// A result of the core in the usual notation, such as 0x80004005.
+std::string codeOf(long result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+/// Throws when the step `what` was refused; main reports it.
+void require(long result, std::string_view what) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(what) + " failed: " + codeOf(result));
+    }
+}
 
 QueltInGuid guidOf(std::string_view text) {
     QueltInGuid guid;
     if (QueltInGuid::parse(text, guid) < 0) {
-        std::cerr << text << " is not a GUID\n";
+        throw std::runtime_error(std::string(text) + " is not a GUID");
     }
     return guid;
 }
@@ -37,23 +57,23 @@
         engine->addValue("V6");
         engine->addValue("V8");
         auto* truck = new QueltEeModelDico("Truck", guidOf("0b6e0000-0000-4000-8000-000000000001"));
-        truck->addVariable(engine); // the dictionary's from here on
-        truck->addVariable(unit);
-        context.AddModelDico(truck, 1); // the context's from here on
+        require(truck->addVariable(engine), "adding Engine"); // the dictionary's from here on
+        require(truck->addVariable(unit), "adding Unit");
+        require(context.AddModelDico(truck, 1), "adding Truck"); // the context's from here on
     }
 };
 
 /// The list, in the memory that is current; the caller owns it.
 QueltQmSpecList* makeList(const Catalogue& catalogue) {
     auto* const engine = new QueltEeOptionEff(catalogue.engine);
-    engine->addValue(*catalogue.engine->findValue("V8"));
+    require(engine->addValue(*catalogue.engine->findValue("V8")), "choosing V8");
     auto* const unit = new QueltEeSerialEff(catalogue.unit);
     unit->addInterval({10, 20, 1, 1});
 
     auto* const list = new QueltQmSpecList;
     for (QueltEeVarEff* criterion :
          {static_cast<QueltEeVarEff*>(engine), static_cast<QueltEeVarEff*>(unit)}) {
-        list->addVarEff(criterion); // the list's from here on
+        require(list->addVarEff(criterion), "adding a criterion"); // the list's from here on
     }
     return list;
 }
@@ -65,7 +85,10 @@
     const long result = QueltEeTarselMigrationServices::ConvertEeGenericExprToEeExpr(
         expression, context, /*change=*/0, converted, /*basicEff=*/nullptr);
     for (const QueltInTraceLine& line : trace.lines()) {
-        std::cout << line.text << '\n'; // why it failed
+        std::cerr << line.text << '\n'; // why it failed
+    }
+    if (result < 0) {
+        std::cerr << "the conversion failed: " << codeOf(result) << '\n'; // not every failure is traced
     }
     QueltInMap::const_iterator walk = converted->cBegin();
     while (const QueltInMapEntry* const entry = walk.GetEntryGoToNext()) {
@@ -77,11 +100,17 @@
 } // namespace
 
 int main() {
-    const Catalogue catalogue; // on the heap, it outlives the arena
+    try {
+        const Catalogue catalogue; // on the heap, it outlives the arena
 
-    QueltInArena arena;
-    const QueltInArenaScope inArena(arena);
-    const QueltEeGenericExpression expression(makeList(catalogue), QueltEeGenericExpression::ListMode::all);
-    const bool isConverted = convert(expression, catalogue.context);
-    return isConverted ? 0 : 1; // what the conversion made goes with the arena
+        QueltInArena arena;
+        const QueltInArenaScope inArena(arena);
+        const QueltEeGenericExpression expression(makeList(catalogue),
+                                                  QueltEeGenericExpression::ListMode::all);
+        const bool isConverted = convert(expression, catalogue.context);
+        return isConverted ? 0 : 1; // what the conversion made goes with the arena
+    } catch (const std::exception& problem) { // a refused step, or no memory left
+        std::cerr << problem.what() << '\n';
+        return 1;
+    }
 }
